The update test of the simulator sends one image size, 1500 bytes, whatever result it asks for. That size fills two packets with room to spare, so the test covers neither an image that fills its last packet exactly nor one that goes as a single packet or as three. The last byte of that image also happens to be zero, the same as the padding, so losing it would go unnoticed. Cover images of 1023, 1024, 2048 and 2600 bytes with the ok result, keep the present cases, and make a mismatch in the kept file say where it lies.

The update test builds its image with a fixed size of 1500 bytes and expects a kept file of 2048 bytes. The parameter of the suite varies the `--result` value and the reports, so the five cases repeat the same transfer with a different ending. The size of the image is the input that decides how many packets are sent and how much of the last one is padding, and it never changes.

With 1500 bytes, the second 1024-byte packet carries 476 bytes of image and 548 zeros. This is the comfortable middle case. A mistake in counting packets is more likely at the boundaries: when the image ends exactly where a packet ends, a wrong comparison can produce one more packet of zeros, and when a single packet is enough, the first packet is also the last.

There is a second weakness in the data itself. The byte at index `i` is the low 8 bits of `i * 7 + 3`. For the last index, 1499, that is 10496, which is 41 times 256, so the last byte of the image is 0x00. The padding is 0x00 as well. If the sender or the simulator lost that byte and padded in its place, the kept file would still equal the expected one, and `EXPECT_EQ(kept, expected)` would pass.

I could cure this second point alone by changing the pattern, but then the boundary sizes would still be missing. Choosing other sizes solves both. The last byte is 0xF5 for 1023 bytes, 0xFC for 1024, 0xFC for 2048 and 0x14 for 2600. None of them is zero, so in these four cases the end of the image differs from padding. The cases with 1500 bytes stay as they are, because their subject is the reports.

The four sizes each have a purpose. 1023 bytes leave room for exactly one padding byte in a single packet. 1024 and 2048 bytes fill one and two packets, so nothing may be appended. 2600 bytes need a third packet, which holds 552 bytes of image and 472 zeros. I keep the last packet of each case well above 128 bytes, because XMODEM-1K permits a sender to use a short packet for a small remainder. The size of the kept file would then depend on that choice, and I do not want to assert a choice that the present test does not establish.

The sizes belong in `UpdateCase`, since the body of the test is right for any of them once the two numbers come from the parameter. A separate test with its own body would repeat the start, the transfer and the reading of the file. I give `imageSize` and `keptSize` the default values 1500 and 2048, so the existing rows, which name only the result and the reports, keep their meaning without being rewritten.

I write `keptSize` out in each row instead of rounding `imageSize` up in the test. A rounding formula in the test could contain the same boundary mistake that it is supposed to detect, whereas 1024 next to 1024 is easy to check by eye. The price is that a row can be wrong. `resize` would silently cut the expected bytes if `keptSize` were smaller than the image, so an `ASSERT_GE` before it rejects such a row.

The new rows go into a second instantiation of the same suite, called `ImageSizes`. GoogleTest requires parameter names to be unique within one instantiation, and the `Results` cases take their name from `result`. Four more rows with `ok` there would collide. In `ImageSizes` the name comes from the size, for example `Bytes1024`, and the names of the present cases do not change. The comment on `result` says that it serves as the name of the test, so it has to say that this holds for `Results`. `PrintTo` should also print the size, because `--result ok` alone no longer identifies a case.

The new rows use the full `ok` reports, so a size that upset the ending of the update would show up there too. That text is now needed in five rows, and I put it into one constant, `kOkReports`, which the existing `ok` row uses as well. The bytes are the same.

The failure message matters more with these sizes. GoogleTest prints only the first elements of a long container, and the differences I am looking for are at the end. I therefore compare through a small function, `SameBytes`, which succeeds only when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes and the offset of the first difference, and the two values when both vectors have a byte there. `std::mismatch` with both end iterators handles different lengths safely, and it needs `<algorithm>`.

Two examples show the effect. Suppose the last image byte is lost and replaced by padding. With 1500 bytes the comparison sees 0 against 0 at offset 1499 and passes, today and afterwards. With 2600 bytes the new case fails and reports 3072 bytes kept, 3072 expected, and a first difference at offset 2599: 0 instead of 20. Now suppose a full last packet is followed by a needless packet of zeros. The present lines never send such an image. The 1024-byte case reports 2048 bytes kept, 1024 expected, and a first difference at offset 1024, without values, because the expected bytes end there.

The pattern loop needs no change: its comment says that every byte value occurs, and that holds for any image of at least 256 bytes, which all the sizes here are. What the tests should pin down is that the kept file is the image followed by exactly the zeros that complete its last packet. I expect the program to satisfy this for the new sizes, since they follow the same packet rule as the 1500-byte image, but that still has to be confirmed by running the suite. Each new case also listens through `Rest`, which waits 300 ms, so the four cases add a little over a second to the run.

@@ -1,5 +1,6 @@
 // kestrel-sim end to end on a pseudo-terminal: its replies, its silence, its update, how it
 // starts and how it stops.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -64,13 +65,40 @@
 
 // ---- The update -----------------------------------------------------------------------------
 
+// What --result ok sends after the image.
+constexpr char kOkReports[] = "SYSTEM DUPLEXING\rSYSTEM PROGRAM WRITE OK\rSYSTEM POWER OFF\r";
+
 struct UpdateCase {
-  // Serves both as the value for --result and as the test's name, so it must stay a plain word.
+  // The value for --result. In the Results cases it is the test's name too, so it must stay a
+  // plain word.
   const char* result;
   std::string reports;
+  // How many bytes are sent, and how many the simulator keeps: whole packets. Both are written
+  // out, so that the test does not repeat the rounding it checks.
+  std::size_t imageSize = 1500;
+  std::size_t keptSize = 2048;
 };
 
-void PrintTo(const UpdateCase& c, std::ostream* os) { *os << "--result " << c.result; }
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+  *os << "--result " << c.result << ", " << c.imageSize << " bytes";
+}
+
+// Whether the kept bytes are the expected ones, and if not, where they first differ. EXPECT_EQ on
+// the vectors prints only their first elements, while a wrong packet count shows at the end.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& kept,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (kept == expected) return ::testing::AssertionSuccess();
+  const auto [inKept, inExpected] =
+      std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kept.size() << " bytes kept, " << expected.size()
+          << " expected; first difference at offset " << (inKept - kept.begin());
+  // When one is only longer than the other, there are no two values to show.
+  if (inKept != kept.end() && inExpected != expected.end()) {
+    failure << ": " << int{*inKept} << " instead of " << int{*inExpected};
+  }
+  return failure;
+}
 
 class SimUpdateTest : public SimTest, public ::testing::WithParamInterface<UpdateCase> {};
 
@@ -83,8 +111,9 @@
   StartReady({"--result", c.result, "--report-delay", "0", "--save", saved.string(), "--once"});
   OpenPort();
 
-  // 1500 bytes go as two 1024-byte packets, the second padded with 0x00.
-  std::vector<std::uint8_t> image(1500);
+  // The image goes as 1024-byte packets, the last one padded with 0x00 where the image does not
+  // fill it.
+  std::vector<std::uint8_t> image(c.imageSize);
   // The cast keeps the low 8 bits: 3, 10, 17 and so on, wrapping at i = 37 (262 becomes 6). As 7
   // is odd, every byte value occurs, including those XMODEM uses as control bytes.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -105,21 +134,39 @@
   std::ifstream in(saved, std::ios::binary);
   const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::uint8_t> expected = image;
-  // Two packets hold 2048 bytes, so 548 zeros follow the 1500 of the image.
-  expected.resize(2048, 0x00);
-  EXPECT_EQ(kept, expected);
+  // With a smaller size, resize would cut the image instead of padding it.
+  ASSERT_GE(c.keptSize, c.imageSize) << "a wrong case";
+  // Zeros follow the image up to the end of its last packet: 548 of them after 1500 bytes, none
+  // after an image that fills the packet.
+  expected.resize(c.keptSize, 0x00);
+  EXPECT_TRUE(SameBytes(kept, expected));
   EXPECT_FALSE(std::filesystem::exists(saved.string() + ".tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, SimUpdateTest,
     ::testing::Values(
-        UpdateCase{"ok", "SYSTEM DUPLEXING\rSYSTEM PROGRAM WRITE OK\rSYSTEM POWER OFF\r"},
+        UpdateCase{"ok", kOkReports},
         UpdateCase{"ng", "SYSTEM PROGRAM WRITE NG\r"},
         UpdateCase{"crlf", "SYSTEM DUPLEXING\r\nSYSTEM PROGRAM WRITE OK\r\nSYSTEM POWER OFF\r\n"},
         UpdateCase{"partial", "SYSTEM PROGRAM WRITE OK\r"},
         UpdateCase{"silent", ""}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.result); });
+
+// The sizes around the packet boundaries: one byte of padding, one and two full packets, and a
+// third packet. In each of them the last byte of the image is not zero, so it cannot be mistaken
+// for padding; at 1500 bytes it is zero. The last packet always carries well over 128 bytes,
+// because XMODEM-1K lets a sender put a smaller remainder into a short packet.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, SimUpdateTest,
+    ::testing::Values(
+        UpdateCase{"ok", kOkReports, 1023, 1024},
+        UpdateCase{"ok", kOkReports, 1024, 1024},
+        UpdateCase{"ok", kOkReports, 2048, 2048},
+        UpdateCase{"ok", kOkReports, 2600, 3072}),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) {
+      return "Bytes" + std::to_string(info.param.imageSize);
+    });
 
 // ---- Start and stop ---------------------------------------------------------------------------
 
